Destroying one SdlFrontEnd, or having Create give up because no display is available, shuts SDL down for the whole process, even while another front end is still alive. The surviving front end loses its video subsystem and its window. A front end that goes away should leave SDL running for the others, and SDL should still shut down completely with the last one.

The destructor releases the renderer, surface and window of its own front end and then calls SDL_Quit unconditionally. The branch in Create that rejects an invisible driver also calls SDL_Quit before it returns nullptr. SDL_Init keeps a count for each subsystem, but SDL_Quit ignores those counts: it stops every subsystem and destroys the windows that remain. Nothing in the class limits a process to one front end, and the static softwareTarget lookup from a renderer to its surface only makes sense if there can be several. Tests are probably the likeliest place for two to overlap.

Take two windowed front ends, A and B, with B destroyed first. SDL's video count is 2 at that point. Today B's destructor calls SDL_Quit, so the video subsystem stops, and A is left with a window_ pointer to a window that SDL has already destroyed. With the new destructor, SDL_QuitSubSystem takes the count from 2 to 1, SDL_WasInit(SDL_INIT_VIDEO) is nonzero, and SDL_Quit is skipped. When A goes, the count drops to 0 and SDL_Quit runs as it does now. A single front end goes straight from 1 to 0, so its shutdown still ends in SDL_Quit.

The rejected-display case has the same cause. If a headless front end is alive on the dummy driver and a windowed one is requested with SDL_VIDEODRIVER unset, invisible is true and the branch shuts SDL down under the headless one. The call there has to go, and the destructor of the half-built object should do the release instead. Replacing it with SDL_QuitSubSystem in the branch would be wrong, because the destructor would then give back a second share that belongs to the other front end. This relies on the object already being owned by its unique_ptr when the branch returns, so that its destructor runs. The error text and the nullptr result stay the same.

I could count live front ends in a variable of our own, but SDL already keeps that number, and a second count could drift from it. Calling only SDL_QuitSubSystem is not enough either, because SDL_Quit also cleans up process-wide state beyond these two subsystems, and the last front end should keep doing that. I test the video subsystem alone, since another subsystem such as audio may hold events open, and that does not prevent the full shutdown today. If SDL_Init fails for the first front end, the video count is 0, SDL_QuitSubSystem has nothing to release there, and SDL_Quit still runs.

A test can create two headless front ends, destroy one, and check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero and that the other one can still read a frame. After the second is destroyed, SDL_WasInit should return 0. The comment that says the destructor shuts SDL down also has to change, because that is now true only of the last front end.

@@ -3,7 +3,8 @@
  * memory surface. Create picks one of the two, and target_ being set is what later tells
  * windowSize and pixelScale that there is no window to ask. Drawing goes to the renderer, then
  * readFrame or saveScreenshot may copy the frame, and present shows it. The destructor releases
- * whatever Create got as far as making and shuts SDL down.
+ * whatever Create got as far as making. Several front ends may be alive at once: each gives back
+ * its own hold on SDL, and the last one to go shuts SDL down.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -59,7 +60,8 @@
             driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
         if (invisible && !(asked && *asked)) {
             error = "no display available (use --headless to run without one)";
-            SDL_Quit();
+            // SDL is left to the destructor: another front end may still be using it, and giving
+            // back this one's hold here as well would release it twice.
             return nullptr;
         }
     }
@@ -116,7 +118,13 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (target_) SDL_FreeSurface(target_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
+    // SDL_Init counts its calls for each subsystem, but SDL_Quit ignores the counts and would take
+    // the windows of any other front end with it. So this one's hold is given back first, with the
+    // same flags as in Create, and SDL_Quit follows only when nobody holds the video subsystem.
+    // After a failed SDL_Init there is no hold on it to give back, and SDL_Quit cleans up the rest.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Video alone decides: events may also be held by another subsystem, such as audio.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_Quit();
 }
 
 Vec2 SdlFrontEnd::windowSize() const {
